The screen test for the betting coupon follows one coupon only, a completely right one that is paid out. A coupon with a wrong pick and a coupon handed in with too few picks are not followed on screen, so a mistake in either outcome could go unnoticed. Please cover both: the lost coupon with its message, its money and what the narrow results show, and the refused one, which must cost nothing and still be usable after a further pick. The existing winning case must keep its checks.

The test that exists opens the coupon from the hub, fills it in, gives up a quarter-mile race and closes it. The draws it scripts make the second car win pair 1, the first car win pair 2 and the second car win pair 3. The comment after the close says that the coupon has been settled and paid. So the screen is exercised for one verdict only, the good one.

The coupon has two other outcomes that a player meets easily. `veikkaus.h` declares `kCouponLost` for a coupon that does not come in and `kTooFewPicks` for one with fewer than three picks. Both reach the player through the same widgets as the win: the cars, the pick labels, the "Kuponki valmis" button and the hub's betting button. A mistake in how the screen shows either outcome would not be caught by a test that only wins.

The obstacle to adding those cases is the shape of the current test. Opening the coupon takes five lines, finding a car or a pick label goes through two lambdas local to the test, and the race with its twelve scripted draws takes another block. Two more tests written the same way would copy all of that, and the copies could drift apart. I therefore move these steps into the `VeikkausScreen` fixture first and build the new tests on them.

`openCoupon` clicks `Command29`, keeps the button in `bet` and the screen in `coupon`, and makes the same two assertions as the present lines: the screen exists and it is visible. `car` and `pick` become member functions with the same names and the same lookups as the lambdas. Because the names do not change, the lines of the winning test that call `car(2)` or `pick(3)` stay as they are.

The race becomes `raceAndClose`, which takes the winner of each picked pair in order. It does what the block does today: click `Command5` on the hub, send Escape to `katu`, require `g.tie.Tulos`, clear the recorded messages, push the draws and click `Command1` on the race screen. The order matters. The draws have to be pushed after the race has been given up, because the race probably draws random values too and would otherwise consume the scripted ones.

For the winning test the argument is `{2, 1, 2}`. The present lines push 0, 0, 0.99, 0 for pair 1, then 0, 0, 0, 0.99 for pair 2, then 0, 0, 0.99, 0 for pair 3. The helper puts 0.99 in third place when the winner is 2 and in fourth place when the winner is 1. It therefore pushes the same twelve values in the same order, and the winning case runs on the same script as before.

The losing test calls `raceAndClose({2, 2, 2})` with cars 2, 3 and 6 picked. Car 3 is the first car of pair 2, so that pick is "1". Pair 2 now gets 0, 0, 0.99, 0 instead of 0, 0, 0, 0.99, and its second car wins. Picks 1 and 3 are still right. I prefer one wrong pick out of three to a coupon that is wrong throughout, because it shows that the payout needs every pick to be right.

The money in that test follows from the stake. A new coupon starts at 100 and one click on `Command3` raises it by 50, so handing it in takes 150 and leaves 850 of the 1000 the player starts with. After the settlement the sum must still be 850. Any payout, or a stake given back, would change that number, so this one assertion covers both mistakes.

I also check what the narrow coupon shows after the loss. Cars 1, 3 and 5 have lost their pairs and must be gone, while cars 2, 4 and 6 stay. Car 3 is the interesting one, since it is a picked car that disappears. Picks 1 and 3 must have the green that the winning test expects of right picks, and the hub's button must be on again so that the player can bet once more.

For the wrong pick, the record's `PickColour` distinguishes light blue while the coupon is filled in, red for wrong and green for right. I do not know the exact red that the style sheet uses, and I do not want to guess it. The test therefore requires that pick 2 contains neither the green `rgb(0, 192, 0)` nor the light blue `rgb(192, 192, 255)`. That proves it was judged and not judged right, without fixing a shade that still has to be checked.

The second new test hands in a coupon with two picks, the largest number that is still too few. The message must be `kTooFewPicks`, the coupon must stay up, the money must remain 1000 and the hub's button must stay enabled. A refusal that took the stake or switched the button off would leave the player with a bet that they could not finish.

The same test then clicks car 6 and hands the coupon in again. With three picks it is accepted: the coupon goes away, the stake of 100 leaves 900 and the button is off. This also shows that the refusal leaves the first two picks in place. If it emptied them, the coupon would hold a single pick at that point and would be refused a second time.

For the messages I use `host.saw` in the new tests, because the claim is that the right text reaches the player, not how many boxes a race close opens. The helpers contain `ASSERT_` macros, and a failed one only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the coupon or the race does not come up, instead of going on with a null screen.

`raceAndClose` takes a `std::initializer_list<int>`, so the file includes `<initializer_list>` itself and does not rely on another header for it. The opening comment also names the lost and the refused coupon now. The main thing to check by running the tests is the assumption about pair 2: its cars carry the same odds as the others, so the draws that let the second car win pairs 1 and 3 should do the same there.

@@ -1,6 +1,7 @@
 // The betting coupon on screen: filled in by clicking the cars, handed in,
 // and settled when a quarter-mile race is closed, its results closed back to
-// the hub.
+// the hub. One wrong pick loses the coupon, and a coupon with too few picks is
+// refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "game/racing/veikkaus.h"
 #include "screen_fixture.h"
@@ -37,25 +40,47 @@
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // The hub's betting button: a new coupon comes up.
+    void openCoupon() {
+        bet = control<QPushButton>(hub, "Command29");
+        click(bet);
+        coupon = screenNamed("veikkaus");
+        ASSERT_NE(coupon, nullptr);
+        ASSERT_TRUE(coupon->isVisible());
+    }
+    QLabel* car(int n) { return control<QLabel>(coupon, QString("Picture%1").arg(n)); }
+    QLabel* pick(int j) { return control<QLabel>(coupon, QString("veto%1").arg(j)); }
+    // A quarter-mile race, given up at the lights, and closed. `winners` says
+    // which car, 1 or 2, wins each picked pair, in order.
+    void raceAndClose(std::initializer_list<int> winners) {
+        click(control<QPushButton>(hub, "Command5"));
+        Screen* race = screenNamed("tie");
+        ASSERT_NE(race, nullptr);
+        ASSERT_TRUE(race->isVisible());
+        QTest::keyPress(control<QWidget>(race, "katu"), Qt::Key_Escape);
+        ASSERT_TRUE(session.g().tie.Tulos);
+        host.messages.clear();
+        for (int winner : winners)
+            for (double v : {0.0, 0.0, winner == 2 ? 0.99 : 0.0, winner == 2 ? 0.0 : 0.99})
+                random.push(v);
+        click(control<QPushButton>(race, "Command1"));
+    }
+
     Screen* hub = nullptr;
+    Screen* coupon = nullptr;
+    QPushButton* bet = nullptr;
 };
 
 TEST_F(VeikkausScreen, AFilledCouponIsSettledAfterTheNextRace) {
     GameRecord& g = session.g();
-    auto* bet = control<QPushButton>(hub, "Command29");
-    click(bet);
-    Screen* coupon = screenNamed("veikkaus");
-    ASSERT_NE(coupon, nullptr);
-    ASSERT_TRUE(coupon->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCoupon());
     EXPECT_EQ(coupon->width(), Px(kCouponWidth));
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(control<QLabel>(coupon, QString("k%1").arg(n))->text(), "3");
-        EXPECT_TRUE(control<QLabel>(coupon, QString("Picture%1").arg(n))->isVisible());
+        EXPECT_TRUE(car(n)->isVisible());
     }
 
     // Picks by clicking the cars; a pick label clicked is cleared.
-    auto car = [&](int n) { return control<QLabel>(coupon, QString("Picture%1").arg(n)); };
-    auto pick = [&](int j) { return control<QLabel>(coupon, QString("veto%1").arg(j)); };
     click(car(2));
     click(car(3));
     click(car(5));
@@ -76,18 +101,8 @@
     EXPECT_EQ(g.Raha, 800);
     EXPECT_FALSE(bet->isEnabled());
 
-    // A quarter-mile race, given up at the lights, and closed.
-    click(control<QPushButton>(hub, "Command5"));
-    Screen* race = screenNamed("tie");
-    ASSERT_TRUE(race->isVisible());
-    QTest::keyPress(control<QWidget>(race, "katu"), Qt::Key_Escape);
-    ASSERT_TRUE(g.tie.Tulos);
-    host.messages.clear();
     // Pair 1: the second car wins; pair 2: the first; pair 3: the second.
-    for (double v : {0.0, 0.0, 0.99, 0.0}) random.push(v);
-    for (double v : {0.0, 0.0, 0.0, 0.99}) random.push(v);
-    for (double v : {0.0, 0.0, 0.99, 0.0}) random.push(v);
-    click(control<QPushButton>(race, "Command1"));
+    ASSERT_NO_FATAL_FAILURE(raceAndClose({2, 1, 2}));
 
     // The close has settled the coupon and paid: it is back, narrow, with
     // the results, and the hub's button is on again.
@@ -126,5 +141,45 @@
     EXPECT_FALSE(close->isVisible());
 }
 
+TEST_F(VeikkausScreen, OneWrongPickLosesTheCoupon) {
+    GameRecord& g = session.g();
+    ASSERT_NO_FATAL_FAILURE(openCoupon());
+    for (int n : {2, 3, 6}) click(car(n));
+    click(control<QPushButton>(coupon, "Command3"));
+    click(control<QPushButton>(coupon, "Command1"));
+    EXPECT_EQ(g.Raha, 850);
+
+    // The second car wins each pair: picks 1 and 3 are right, pick 2 is wrong.
+    ASSERT_NO_FATAL_FAILURE(raceAndClose({2, 2, 2}));
+    EXPECT_TRUE(host.saw(std::string(kCouponLost)));
+    EXPECT_EQ(g.Raha, 850);
+    EXPECT_TRUE(bet->isEnabled());
+    ASSERT_TRUE(coupon->isVisible());
+    EXPECT_EQ(coupon->width(), Px(kResultsWidth));
+    for (int n : {1, 3, 5}) EXPECT_FALSE(car(n)->isVisible()) << n;
+    for (int n : {2, 4, 6}) EXPECT_TRUE(car(n)->isVisible()) << n;
+    for (int j : {1, 3}) EXPECT_TRUE(pick(j)->styleSheet().contains("rgb(0, 192, 0)")) << j;
+    EXPECT_FALSE(pick(2)->styleSheet().contains("rgb(0, 192, 0)"));
+    EXPECT_FALSE(pick(2)->styleSheet().contains("rgb(192, 192, 255)"));
+}
+
+TEST_F(VeikkausScreen, ACouponWithTwoPicksIsRefused) {
+    GameRecord& g = session.g();
+    ASSERT_NO_FATAL_FAILURE(openCoupon());
+    for (int n : {2, 3}) click(car(n));
+    click(control<QPushButton>(coupon, "Command1"));
+    EXPECT_TRUE(host.saw(std::string(kTooFewPicks)));
+    EXPECT_TRUE(coupon->isVisible());
+    EXPECT_EQ(g.Raha, 1000);
+    EXPECT_TRUE(bet->isEnabled());
+
+    // The two picks stand: a third one makes the coupon good.
+    click(car(6));
+    click(control<QPushButton>(coupon, "Command1"));
+    EXPECT_FALSE(coupon->isVisible());
+    EXPECT_EQ(g.Raha, 900);
+    EXPECT_FALSE(bet->isEnabled());
+}
+
 }  // namespace
 }  // namespace vorsti
